The audio source tests are meant to check both what a source reports and what the mixer holds, but several look at one side only. Starting on awake, re-enabling, hiding and showing, the end of a one-shot, and the Play and Stop operations can all pass while the two disagree. In those cases, please check both sides, including the playback position while a sound plays. A muted sound should also be shown to move on, and two sources sharing one clip should be shown to keep separate voices. A failure should say what each side reported.

These tests exist so that an AudioSource and the AudioMixer behind it cannot drift apart unnoticed. That only works if a test asks both of them about the same moment. In several places the present checks ask one and take the other on trust, so a disagreement in exactly those places would pass.

The awake test shows the pattern. For music it checks only music.isPlaying(), and for click before play() it checks only click.isPlaying(). After play() it does ask both, through click.isPlaying() and mixer.isPlaying("blip"). The disabling test is complete right after setEnabled(false), but two frames later it asks only the mixer, and after setEnabled(true) it asks only the source.

The hiding test has the opposite bias. While the object or its parent is hidden, it asks only whether the mixer plays "chime", so a source that kept reporting itself as playing would go unnoticed. When the menu is shown again, it asks only sound.isPlaying(). The source probably answers by asking the mixer about its VoiceId, but a test should not depend on that, because a stale handle is one of the ways the two could come to disagree.

Playback position is the other gap. AudioSource::time() and the seconds field of VoiceInfo both describe a position within the clip, yet these checks never compare the two. After 30 frames music is at about 0.5 s. Today a source that reported 0.45 s while its voice stood at 0.5 s would satisfy the existing bound of 0.4 and pass. With the comparison in place, the difference of 0.05 s fails.

I could add the missing isPlaying() call next to each existing one. That would double the assertions at every step and still leave out the position, and the next test could easily forget one side again. The fixture already owns the world and the mixer, so it is the natural place for a check that takes a source and asks both sides. I want two of them: plays for a sounding source and stopped for a silent one.

Both should return a testing::AssertionResult rather than contain EXPECT lines. That keeps the failure at the line of the test that asked, and it lets the hiding test keep its ASSERT_TRUE, which ends the test when the sound never started. It also leaves room for a message. A shared helper, mismatch, gives the clip, what the source reports, its time and what the mixer reports, so a failure shows which side is wrong.

For plays, I first require isPlaying() from both sides. Then I count the entries of mixer.voices() whose clip name is the source's, and require exactly one. This catches a sound that was doubled rather than restarted, which mixer.isPlaying() alone cannot tell. Finally I compare the voice's seconds with the source's time().

The position comparison needs a tolerance, because VoiceInfo holds a double while time() returns a float. I allow 0.001 s. Rounding a position within a clip of a second or so is far smaller than that, and a frame of kFrame moves a sound on by about 0.0167 s at normal pitch, so being one frame out still fails. std::abs on doubles calls for cmath, which the file should include itself rather than rely on another header for.

For stopped, I require that the source is not playing, that its time() is exactly 0 and that the mixer plays no clip of that name. The exact zero is right because AudioSource documents 0 when nothing plays, and the one-shot test already expects it. That test's two checks at the end of the chime therefore fit into stopped without losing anything, and the mixer is now asked as well. In the same way, plays and stopped still make every comparison they replace in the other tests.

Counting by clip name has a limit: two sources playing the same clip cannot be told apart that way. I state this in the comment on plays, and I want a test for that very situation, since it is where asking the mixer by name says least. Today, if stopping one source silenced the other's voice, these tests would not notice, because each sounding source uses a clip no other source is playing.

In the new test, the first source loops for 10 frames, about 0.17 s, before a second one starts on the same clip at 0. The mixer should hold two voices, and the first time should be more than 0.1 s ahead of the second. After first.stop(), the first source must report silence and time 0 by its own account, because the mixer still plays the clip for the other. One voice is left, so plays(second) is valid again and its position shows whose voice it is. Once the second is stopped too, stopped holds for both.

The mute check has a smaller gap of its own. Its comment says the position keeps moving, but the assertions look only at the volume and at hum.isPlaying(), so a voice frozen in place would pass. At pitch 1.5 the first frame brings hum to about 0.025 s, and a muted frame should bring it to about 0.05 s. Recording time() before the muted frame and requiring a larger value afterwards pins that down, and the one-second loop is far from wrapping.

For the Play and Stop operations I only replace the source-side check after each call with the two-sided one. The call results are still checked, so a missing operation is still caught first. In the awake test I also ask about music again after the click starts, since starting one sound should leave the other in place.

None of this asks anything new of the engine. The checks rest on what AudioSource and AudioMixer declare: a position of 0 when silent, muted sounds that run on, and voices that move with the frame's real time when no device is attached. The mixer probably drops a stopped voice from voices() at once, as the restart test already expects a single voice straight after play(). The 1/60 s frames also keep every expected position predictable without a sound card.

@@ -8,6 +8,8 @@
 #include "engine/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/log.hpp"
@@ -39,6 +41,35 @@
     o.setActive(true);
     return s;
   }
+  // What the source and the mixer each say about `s`, for a check that failed.
+  ::testing::AssertionResult mismatch(const cb::AudioSource& s) const {
+    return ::testing::AssertionFailure()
+           << "'" << s.clip << "': the source reports playing " << s.isPlaying() << " at "
+           << s.time() << " s, the mixer reports playing " << mixer.isPlaying(s.clip);
+  }
+  // Whether both sides agree that `s` plays: the mixer holds one voice of its clip, at the position
+  // the source reports. Voices are found by clip name, so no other source may be playing the same
+  // clip.
+  ::testing::AssertionResult plays(const cb::AudioSource& s) const {
+    if (!s.isPlaying() || !mixer.isPlaying(s.clip)) return mismatch(s);
+    int held = 0;
+    double at = 0;
+    for (const cb::VoiceInfo& v : mixer.voices()) {
+      if (v.clip != s.clip) continue;
+      ++held;
+      at = v.seconds;
+    }
+    if (held != 1) return mismatch(s) << " with " << held << " voices";
+    // Room for the rounding to float, yet far less than one frame moves a sound on.
+    if (std::abs(at - static_cast<double>(s.time())) > 0.001)
+      return mismatch(s) << " at " << at << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both sides agree that `s` is silent; again no other source may be playing its clip.
+  ::testing::AssertionResult stopped(const cb::AudioSource& s) const {
+    if (s.isPlaying() || s.time() != 0.0f || mixer.isPlaying(s.clip)) return mismatch(s);
+    return ::testing::AssertionSuccess();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
@@ -47,11 +78,11 @@
 TEST_F(Source, PlaysOnAwakeOnlyWhenAsked) {
   cb::AudioSource& music = make("loop", true, true);
   cb::AudioSource& click = make("blip", false);
-  EXPECT_TRUE(music.isPlaying());
-  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(plays(music));
+  EXPECT_TRUE(stopped(click));
   click.play();
-  EXPECT_TRUE(click.isPlaying());
-  EXPECT_TRUE(mixer.isPlaying("blip"));
+  EXPECT_TRUE(plays(click));
+  EXPECT_TRUE(plays(music));  // the click leaves it alone
 }
 
 TEST_F(Source, DisablingStopsAndEnablingWithPlayOnAwakeStartsAgain) {
@@ -60,31 +91,31 @@
   // not wrapped.
   frames(30);
   ASSERT_GT(music.time(), 0.4f);
+  EXPECT_TRUE(plays(music));
   music.setEnabled(false);
-  EXPECT_FALSE(music.isPlaying());
-  EXPECT_FALSE(mixer.isPlaying("loop"));
+  EXPECT_TRUE(stopped(music));
   frames(2);
-  EXPECT_FALSE(mixer.isPlaying("loop"));
+  EXPECT_TRUE(stopped(music));
   music.setEnabled(true);
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(plays(music));
   EXPECT_LT(music.time(), 0.01f);  // from the start
 }
 
 TEST_F(Source, HidingTheObjectOrAParentStopsAndShowingStartsAgain) {
   cb::Object& menu = world.scene().createObject("Menu");
   cb::AudioSource& sound = make("chime", true, false, &menu);
-  ASSERT_TRUE(sound.isPlaying());
+  ASSERT_TRUE(plays(sound));
   // The arcade menus replay a click by hiding and showing its object.
   sound.object().setActive(false);
-  EXPECT_FALSE(mixer.isPlaying("chime"));
+  EXPECT_TRUE(stopped(sound));
   sound.object().setActive(true);
-  EXPECT_TRUE(mixer.isPlaying("chime"));
+  EXPECT_TRUE(plays(sound));
   // Only the parent's flag changes here; the child's own stays true, so the source has to follow
   // the visibility it inherits.
   menu.setActive(false);
-  EXPECT_FALSE(mixer.isPlaying("chime"));
+  EXPECT_TRUE(stopped(sound));
   menu.setActive(true);
-  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_TRUE(plays(sound));
 }
 
 TEST_F(Source, ADisabledSourceWithoutPlayOnAwakeStaysSilentWhenEnabled) {
@@ -105,16 +136,33 @@
   EXPECT_LT(horn.time(), before);
   EXPECT_EQ(mixer.voices().size(), 1u);  // restarted, not doubled
   frames(60);
-  EXPECT_FALSE(horn.isPlaying());
-  EXPECT_EQ(horn.time(), 0.0f);
+  EXPECT_TRUE(stopped(horn));
+}
+
+TEST_F(Source, TwoSourcesOfOneClipKeepVoicesOfTheirOwn) {
+  cb::AudioSource& first = make("loop", true, true);
+  // 10 frames, about 0.17 s, set the two positions apart, so a voice can be told by its own.
+  frames(10);
+  cb::AudioSource& second = make("loop", true, true);
+  EXPECT_EQ(mixer.voices().size(), 2u);
+  EXPECT_GT(first.time(), second.time() + 0.1f);
+  first.stop();
+  // The mixer still plays the clip for the second source, so only the first can be asked here.
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(first.time(), 0.0f);
+  // One voice is left, and its position shows that it is the second source's.
+  EXPECT_TRUE(plays(second));
+  second.stop();
+  EXPECT_TRUE(stopped(first));
+  EXPECT_TRUE(stopped(second));
 }
 
 TEST_F(Source, ClickListsReachPlayAndStop) {
   cb::AudioSource& click = make("blip", false);
   EXPECT_TRUE(click.call("Play"));
-  EXPECT_TRUE(click.isPlaying());
+  EXPECT_TRUE(plays(click));
   EXPECT_TRUE(click.call("Stop"));
-  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(stopped(click));
 }
 
 TEST_F(Source, FieldChangesReachThePlayingSoundWithinTheFrame) {
@@ -127,9 +175,11 @@
   // Mute reaches the voice as volume 0 and leaves the voice in place, so its position keeps
   // moving.
   hum.mute = true;
+  const float before = hum.time();
   world.frame(kFrame);
   EXPECT_EQ(mixer.voices()[0].settings.volume, 0.0f);
-  EXPECT_TRUE(hum.isPlaying());  // muted sounds run on
+  EXPECT_TRUE(plays(hum));
+  EXPECT_GT(hum.time(), before);  // muted sounds run on
 }
 
 TEST_F(Source, AHiddenSourceRefusesToPlayWithAWarning) {
